The page surface model test checks that each calibration set is stored correctly, but not what the model computes from it. A swapped focal length, a wrong plane sign or a laser line matched to the wrong plane would go unnoticed, although the laser flattening depends on these results. Please cover how a pixel's ray meets a laser plane, including rays that run parallel to the plane or meet it behind the camera, how laser lines are assigned to plane rows, and the pixel aspect. The calibrated planes should also reproduce the desk points the scene renderer expects.

The checks in `verifySet` compare stored numbers. They take `coordScale`, `coordScale2`, the work heights and the `laserPlanes` entries and require the exact expected double, plus the float copy of each plane entry. That proves the calibration set arrives intact. It says nothing about whether the model then uses those numbers with the right meaning, which is what the flattening needs.

The model offers three results that rest directly on the set. `pixelAspect` is `fx / fy` once both are positive and 1.0 otherwise. `backProject` gives the point where a pixel's ray meets a plane, or (0, 0, 0) when the ray is parallel to the plane or meets it behind the camera. `backProjectLines` applies this to whole lines and picks a plane row for each of them.

The aspect is the simplest of the three, so it joins the checks that already exist. A new model has `fx` equal to 0.0, therefore its aspect must be 1.0, and that belongs beside the other assertions on a fresh model. In `verifySet` the expected value is `e.fx / e.fy`. The comparison can be exact, because both sides divide the same two doubles, whose equality this function is there to establish.

For the rays I want an expected value that does not come from the model itself. The renderer's `Camera` supplies one, since it documents its planes as a*X + b*Y + c*Z + d = 0 and has a `project` function. With X = 0 and Z at `deskDepth`, the plane equation gives Y. Projecting that desk point gives a pixel, and back-projecting the pixel through the same plane row must return the desk point.

This round trip goes into a helper, `verifyDeskStripes`, which both `calibrationSet` and `unknownTypeKeepsSet` call. The second call is useful because that test zeroes `planeCoefficientsF[2][2]` and then expects `setMachine(unknown)` to refresh the float copy. The helper passes `planeCoefficientsF[r]` to `backProject`, so it uses the refreshed floats in an actual computation instead of only comparing them.

`Camera` also carries a `hasLaser` flag, and I do not want to assume that every machine type sets it. Without a laser the plane rows could be zero, and the division by the Y coefficient would then be meaningless. The helper therefore returns early for such a camera. The exact comparison of the plane values in `verifySet` does not depend on that flag, so nothing already checked is lost.

The tolerance needs some thought, because `KV_EXACT` is wrong here. The pixel and the plane are single precision, and the depth comes from a division whose denominator can be small when the plane passes close to the camera. I allow a thousandth of the desk depth in each coordinate. That is probably far above the rounding error, yet it is small compared with the result of a wrong sign or a swapped focal length.

The calibrated planes alone make poor examples for the special cases, because a pixel exactly parallel to one of them is hard to construct in floats. For those cases I use a camera with round numbers: `fx` 1000, `fy` 800, `cx` 500 and `cy` 400. `handCalibrated` calls `setMachine(0)` first, so that the work heights and coordinate scales hold normal values before the four intrinsics are overwritten.

Take pixel (600, 480) and the plane {0, 0, 1, -400}. The ray has slopes 100 / 1000 = 0.1 and 80 / 800 = 0.1, so the point is (40, 40, 400). If `fx` and `fy` were exchanged, the slopes would be 0.125 and 0.08 and the point would be (50, 32, 400). Under the present checks that mistake passes, because the stored values are still correct; the new row fails on it.

The plane {0, 1, 0, -50} covers both kinds of miss. Pixel (700, 480) meets it at (100, 50, 500). Pixel (500, 400) looks straight along the optical axis, so the denominator is exactly zero and the result must be (0, 0, 0). Pixel (500, 320) has a vertical slope of -0.1, which puts the intersection at depth -500. That is behind the camera, so it must also give (0, 0, 0).

I also include a slanted plane, {0, 2, 1, -300}, together with the same plane with all four coefficients negated. For pixel (400, 600) the slopes are -0.1 and 0.25, the denominator is 1.5, and both forms describe the point (-20, 50, 200). An implementation that judges the miss by the sign of the denominator, and not by the sign of the depth, would accept one form and reject the other.

The assignment of lines to rows is easiest to read from depths. I set plane row r to the depth 100 * (r + 1), so the depth of a point names the row that produced it, whatever the pixel is. Four lines with offset 0 must then give 400, 300, 200 and 100, because line i goes through row 3 - i - offset. Three lines with offset 1 must give 300, 200 and 100, while a fourth line would need row -1 and the call must return false. The overload with explicit rows gives 100 and 300 for rows 0 and 2.

The planes are written into `laserPlanes` and then carried over by `loadCoefficients`, instead of being written only into the float copy. This keeps the two tables consistent whichever of them the line routine reads, and it also tests the refresh after a direct change. Finally, row 1 is moved behind the camera by setting its last coefficient to 200. Four lines with offset 0 must then fail, while rows 0 and 2 still succeed. Each call gets its own cloud, so the checks assume nothing about leftovers from a failed call.

I considered checking full coordinates for the line routine as well, but that would repeat the ray cases and tie this test to whether the routine scales its input first. Depth on planes facing the camera avoids that question and isolates the row choice. The expectations follow the documented behaviour of these functions; I have not confirmed their bodies, so the new cases still have to be run against the library. No existing assertion is loosened.

@@ -31,11 +31,60 @@
     KV_EXACT(m.workHeight2, e.refHeight);
     KV_EXACT(m.coordScale, 1.0);
     KV_EXACT(m.coordScale2, 2.0);
+    KV_EXACT(m.pixelAspect(), e.fx / e.fy);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             KV_EXACT(m.laserPlanes[r][c], e.laserPlanes[r][c]);
             QVERIFY(m.planeCoefficientsF[r][c] == static_cast<float>(e.laserPlanes[r][c]));
         }
+}
+
+void verifyPoint(const cv::Point3f &p, const cv::Point3d &expected, double tolerance)
+{
+    QVERIFY2(qAbs(p.x - expected.x) <= tolerance && qAbs(p.y - expected.y) <= tolerance &&
+                 qAbs(p.z - expected.z) <= tolerance,
+             qPrintable(QString("(%1, %2, %3), expected (%4, %5, %6)")
+                            .arg(p.x).arg(p.y).arg(p.z)
+                            .arg(expected.x).arg(expected.y).arg(expected.z)));
+}
+
+// The pixel where the renderer sees a laser plane on the desk leads back to
+// that desk point.
+void verifyDeskStripes(PageSurfaceModel &m, int type)
+{
+    const kvscene::Camera e = kvscene::Camera::forMachineType(type);
+    if (!e.hasLaser)
+        return;
+    for (int r = 0; r < 4; ++r) {
+        const double *p = e.laserPlanes[r];
+        const cv::Point3d desk(0.0, -(p[2] * e.deskDepth + p[3]) / p[1], e.deskDepth);
+        const cv::Point2d pixel = e.project(desk);
+        verifyPoint(m.backProject(float(pixel.x), float(pixel.y), m.planeCoefficientsF[r]), desk,
+                    e.deskDepth / 1000);
+    }
+}
+
+// Lines of two points each, every line at one depth.
+void verifyDepths(const SpaceLines &cloud, const std::vector<float> &depths)
+{
+    QCOMPARE(cloud.size(), depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) {
+        QCOMPARE(cloud[i].size(), size_t(2));
+        for (const cv::Point3f &p : cloud[i])
+            QVERIFY(qAbs(p.z - depths[i]) < 0.01f);
+    }
+}
+
+// A camera with round numbers, for answers worked out by hand.
+std::unique_ptr<PageSurfaceModel> handCalibrated()
+{
+    auto m = std::make_unique<PageSurfaceModel>();
+    m->setMachine(0);
+    m->fx = 1000;
+    m->fy = 800;
+    m->cx = 500;
+    m->cy = 400;
+    return m;
 }
 
 } // namespace
@@ -50,6 +99,9 @@
     void unknownTypeKeepsSet_data();
     void unknownTypeKeepsSet();
     void clearMaskedPixels();
+    void rayMeetsPlane_data();
+    void rayMeetsPlane();
+    void linesTakePlaneRows();
 };
 
 void TestPageSurfaceModel::newModelIsZeroWithTable()
@@ -60,6 +112,7 @@
     QCOMPARE(m->workHeight, 0.0);
     QCOMPARE(m->laserPlanes[3][0], 0.0);
     QCOMPARE(m->planeCoefficientsF[1][1], 0.0f);
+    QCOMPARE(m->pixelAspect(), 1.0); // square until a set is loaded
 
     // Offsets after j columns of a line rising at i tenths of a degree.
     for (int j = 0; j < 2000; ++j)
@@ -93,6 +146,7 @@
     m->setMachine((type + 1) % 3);
     m->setMachine(type);
     QCOMPARE(m->machineType, type);
+    verifyDeskStripes(*m, type);
     verifySet(*m, type);
 }
 
@@ -115,6 +169,7 @@
     m->planeCoefficientsF[2][2] = 0.0f;
     m->setMachine(unknown);
     QCOMPARE(m->machineType, unknown);
+    verifyDeskStripes(*m, type);
     verifySet(*m, type);
 }
 
@@ -141,5 +196,68 @@
     QCOMPARE(big.at<uchar>(3, 4), uchar(5));
 }
 
+void TestPageSurfaceModel::rayMeetsPlane_data()
+{
+    QTest::addColumn<float>("u");
+    QTest::addColumn<float>("v");
+    QTest::addColumn<QVector<float>>("plane");
+    QTest::addColumn<QVector<float>>("point");
+    const QVector<float> facing{0, 0, 1, -400};
+    const QVector<float> level{0, 1, 0, -50};
+    const QVector<float> miss{0, 0, 0};
+    QTest::newRow("facing, centre") << 500.0f << 400.0f << facing << QVector<float>{0, 0, 400};
+    QTest::newRow("facing, off centre") << 600.0f << 480.0f << facing << QVector<float>{40, 40, 400};
+    QTest::newRow("level") << 700.0f << 480.0f << level << QVector<float>{100, 50, 500};
+    QTest::newRow("slanted") << 400.0f << 600.0f << QVector<float>{0, 2, 1, -300}
+                             << QVector<float>{-20, 50, 200};
+    QTest::newRow("slanted, negated") << 400.0f << 600.0f << QVector<float>{0, -2, -1, 300}
+                                      << QVector<float>{-20, 50, 200};
+    QTest::newRow("parallel") << 500.0f << 400.0f << level << miss;
+    QTest::newRow("behind the camera") << 500.0f << 320.0f << level << miss;
+}
+
+void TestPageSurfaceModel::rayMeetsPlane()
+{
+    QFETCH(float, u);
+    QFETCH(float, v);
+    QFETCH(QVector<float>, plane);
+    QFETCH(QVector<float>, point);
+    auto m = handCalibrated();
+    verifyPoint(m->backProject(u, v, plane.constData()), cv::Point3d(point[0], point[1], point[2]), 0.01);
+}
+
+void TestPageSurfaceModel::linesTakePlaneRows()
+{
+    auto m = handCalibrated();
+    // Plane row r faces the camera at depth 100 (r + 1): the depth names the row.
+    for (int r = 0; r < 4; ++r) {
+        const double plane[4] = {0, 0, 1, -100.0 * (r + 1)};
+        for (int c = 0; c < 4; ++c)
+            m->laserPlanes[r][c] = plane[c];
+    }
+    m->loadCoefficients();
+    const std::vector<cv::Point2f> line{cv::Point2f(500, 400), cv::Point2f(600, 480)};
+    const FloatLines two(2, line), three(3, line), four(4, line);
+    const std::vector<int> rows{0, 2};
+
+    SpaceLines all, shifted, chosen, tooMany;
+    QVERIFY(m->backProjectLines(four, 0, &all));
+    verifyDepths(all, {400, 300, 200, 100});
+    QVERIFY(m->backProjectLines(three, 1, &shifted));
+    verifyDepths(shifted, {300, 200, 100});
+    QVERIFY(m->backProjectLines(two, rows, &chosen));
+    verifyDepths(chosen, {100, 300});
+    // No plane row is left for the fourth line.
+    QVERIFY(!m->backProjectLines(four, 1, &tooMany));
+
+    // Plane row 1 moves behind the camera: only lines through it fail.
+    m->laserPlanes[1][3] = 200;
+    m->loadCoefficients();
+    SpaceLines missed, others;
+    QVERIFY(!m->backProjectLines(four, 0, &missed));
+    QVERIFY(m->backProjectLines(two, rows, &others));
+    verifyDepths(others, {100, 300});
+}
+
 QTEST_APPLESS_MAIN(TestPageSurfaceModel)
 #include "tst_pagesurfacemodel.moc"
